The adapter watch pauses for a fixed settle delay after an address-change signal, then scans. When one network change arrives as several signals spread over more than that delay, the watch scans in the middle of the burst and again for each leftover signal, so receivers can be given a half-configured adapter that is corrected moments later. The pause should last until the signals have been quiet for one settle delay. It must stay bounded at four settle delays, so a constant stream of signals cannot hold back scanning. Single signals, quiet periods and polling without a signal should keep their present timing.

With a signal, each round of interface_watch_loop has two waits. The first races signal->notified() against a timer set to signal_period. The second reuses that timer for settle_delay and awaits only the timer. So the signal is not observed during the pause at all: whatever arrives then is left in the Notify, which stores a single permit, and the pause ends on schedule regardless.

That works when a burst fits into settle_delay, and fails when it does not. Take the default 150 ms and signals at 0, 100 and 200 ms, ignoring the time a scan takes. Today the signal at 0 ends the first wait and the scan runs at 150 ms. The signal at 100 ms has left a permit, so the next round wakes at once and scans at 300 ms. The signal at 200 ms has left another, which leads to a third scan at 450 ms. One change costs three scans, and the first runs while the kernel is still reporting changes.

The extra scans are cheap enough; the early one is the real problem. An adapter usually gets its address first and its routes afterwards, and an Interface carries has_gateway and its gateway list. A scan between the two probably describes an adapter that has an address but no way out, and since that differs from the previous list it gets published. Code that picks routes from the list would then act on a state that is about to vanish.

The pause therefore has to listen to the signal too and start again whenever one arrives. With the same three signals, the pause first runs to 150 ms, the signal at 100 ms moves its end to 250 ms, and the signal at 200 ms moves it to 350 ms. Nothing further comes, so there is one scan at 350 ms. Each signal received in the pause uses up its permit, which is safe because the scan always follows it and so sees the change it announced.

A pause that can be extended needs an upper bound, or a flapping link could postpone the scan forever. I cap it at four settle delays from its start, which is 600 ms with the defaults. With a signal every 50 ms, today's code scans roughly every 150 ms; the new code scans about 600 ms after the first signal and then starts another round. I considered using signal_period as the cap, but callers are free to make that very long, and a watch set to an hourly period would then have no useful bound. A multiple of settle_delay scales with the value that describes the burst.

Simply raising the default settle_delay would be less work, but it would slow down the reaction to every single change and would still cut off any burst longer than the new value. Draining the leftover permit after the scan would be wrong: that permit may stand for a change the scan did not see.

Both waits now need the same race, so I move it into one coroutine, signal_or_timer, which reports whether the signal came, the timer ran out or the task was cancelled. It keeps the present reading of the result: index 0 is the signal, and an aborted timer wait at index 1 means cancellation. A second coroutine, settle, calls it repeatedly and returns false on cancellation, so the loop still ends there. Both take the timer and the Notify by reference, which is sound because the loop awaits them directly and its own frame holds the timer and a share of the signal. The polling branch keeps its plain timer wait and its aborted check.

The bound has to be tested against the clock and not left to the timer alone. Once the limit has passed, a stored permit and an expired timer are both ready at once, and the signal could keep winning that race. So settle compares the current time with the limit after every signal and returns when the limit is reached. A settle_delay of zero makes the limit equal to the start, so settle returns without waiting and the scan follows the first wait directly.

The other cases keep their timing. A lone signal still leads to a scan about 150 ms later, and a quiet period still ends after 5000 ms plus an undisturbed pause, about 5150 ms. The watch still runs on a strand, which matters a little more now: the branches of the || cancel one another in the pause as well as in the first wait, and the comment at co_spawn should say so. What a caller can notice is that a list may appear up to about 600 ms after the first signal of a long burst instead of 150 ms.

A test should pass a counting scan in the options together with a long signal_period, so that only signals cause wakes. One case sends several signals spaced closer than settle_delay but spanning more than one, and expects one scan beyond the initial one. Another keeps signalling without a break and expects a scan to happen anyway, with a generous margin above four delays. A third cancels the task during the pause and checks that it ends without another scan.

@@ -2,9 +2,13 @@
  * Keeps a published adapter list current by rescanning after change signals or at intervals.
  * watch_interfaces scans once in the caller, puts that list in a watch channel and hands the
  * sending end to interface_watch_loop, which runs as a detached task. Each round of the loop
- * waits, checks that a receiver still exists, scans, and replaces the list if it differs.
+ * waits, lets a burst of signals die down, checks that a receiver still exists, scans, and
+ * replaces the list if it differs.
  */
 #include "net/interface_watch.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -26,32 +30,64 @@
   return options;
 }
 
+// The longest pause before a scan, in settle delays, however many signals keep coming.
+constexpr int kMaxSettleDelays = 4;
+
+constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+enum class Wake { Signal, Timer, Cancelled };
+
+// Waits for the signal or for the expiry already set on `timer`, whichever comes first.
+asio::awaitable<Wake> signal_or_timer(asio::steady_timer& timer, base::Notify& signal) {
+  using namespace asio::experimental::awaitable_operators;
+  auto woken = signal.notified();
+  auto elapsed = timer.async_wait(kToken);
+  auto first = co_await (std::move(woken) || std::move(elapsed));
+  if (first.index() == 0) co_return Wake::Signal;
+  // Index 1 is the timer. Its wait ending as aborted means the task itself was cancelled; when the
+  // signal wins, the index is 0.
+  if (std::get<0>(std::get<1>(first)) == asio::error::operation_aborted) co_return Wake::Cancelled;
+  co_return Wake::Timer;
+}
+
+// Waits until `delay` has passed without a signal, but no longer than kMaxSettleDelays times
+// `delay` in all. False when the task was cancelled.
+asio::awaitable<bool> settle(asio::steady_timer& timer, base::Notify& signal, std::chrono::milliseconds delay) {
+  using Clock = asio::steady_timer::clock_type;
+  auto now = Clock::now();
+  const auto limit = now + kMaxSettleDelays * delay;
+  // The clock decides about the limit: a stored permit could win against an expired timer each time.
+  while (now < limit) {
+    timer.expires_at(std::min(now + delay, limit));
+    const Wake wake = co_await signal_or_timer(timer, signal);
+    if (wake != Wake::Signal) co_return wake == Wake::Timer;
+    now = Clock::now();
+  }
+  co_return true;
+}
+
 }  // namespace
 
 asio::awaitable<void> interface_watch_loop(InterfaceSender sender, std::shared_ptr<base::Notify> signal,
                                            WatchOptions options) {
-  using namespace asio::experimental::awaitable_operators;
   // Repeated here because the loop can also be started directly; a scan already set is kept.
   options = with_default_scan(std::move(options));
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  constexpr auto token = asio::as_tuple(asio::use_awaitable);
   for (;;) {
     if (signal) {
       timer.expires_after(options.signal_period);
-      auto woken = signal->notified();
-      auto elapsed = timer.async_wait(token);
-      auto first = co_await (std::move(woken) || std::move(elapsed));
-      // Index 1 is the timer. Its wait ending as aborted means the task itself was cancelled; when
-      // the signal wins, the index is 0 and the loop goes on.
-      if (first.index() == 1 && std::get<0>(std::get<1>(first)) == asio::error::operation_aborted) co_return;
-      // The same timer now measures the pause. With the defaults, a signal leads to a scan about
-      // 150 ms later, and a quiet period to one after about 5150 ms.
-      timer.expires_after(options.settle_delay);
+      const Wake wake = co_await signal_or_timer(timer, *signal);
+      if (wake == Wake::Cancelled) co_return;
+      // The same timer now measures the pause. With the defaults, a lone signal leads to a scan about
+      // 150 ms later, an unbroken run of them to one after about 600 ms, and a quiet period to one
+      // after about 5150 ms.
+      const bool settled = co_await settle(timer, *signal, options.settle_delay);
+      if (!settled) co_return;
     } else {
       timer.expires_after(options.poll_period);
+      const auto [ec] = co_await timer.async_wait(kToken);
+      if (ec == asio::error::operation_aborted) co_return;
     }
-    const auto [ec] = co_await timer.async_wait(token);
-    if (ec == asio::error::operation_aborted) co_return;
 
     // Checked after the waits and before the scan, so an abandoned watch ends without scanning
     // again.
@@ -73,7 +109,8 @@
   options = with_default_scan(std::move(options));
   auto first = options.scan();
   auto [sender, receiver] = base::make_watch(first ? std::move(*first) : InterfaceList{});
-  // On a strand: the loop's || branches complete and cancel one another, and
+  // On a strand: in the wait for a signal and in the pause after it, the
+  // branches of the || complete and cancel one another, and
   // Asio's cancellation slots are not safe across threads.
   asio::co_spawn(asio::make_strand(executor),
                  interface_watch_loop(std::move(sender), std::move(signal), std::move(options)), asio::detached);
